For each phase the live-day benchmark reports the longest stall and two counts. That does not say whether one bad moment or a steady lag is behind them, whether the other stalls were the window thread's own work, or whether stalls grow as the lists fill.

For each phase, also print the lateness percentiles, how many stalls over 16 ms were mostly the thread's own CPU time, and the longest of those stalls with their circumstances. `KES_LIVE_DAY_STALLS` sets how many are listed (default 5). The per-second table should show the longest stall since its previous line. Existing figures stay, and measuring must not inflate resident memory.

The benchmark judges the window thread by a 10 ms timer: each tick computes how much later than 10 ms it came, and passes that lateness to the current phase with the thread's CPU time since the tick before. What survives of those ticks is very little. `Stalls` keeps the single longest lateness with its time and CPU, the largest CPU time between two ticks, and three counters: ticks over 16 ms, ticks over 50 ms, and all ticks.

That is enough to notice a problem and too little to understand it. A longest stall of 60 ms may be one unlucky moment on a busy machine, or the tip of a phase in which every tenth tick is late. The two counters help a little, but they say nothing about lateness below 16 ms, and they do not separate the program's own work from time in which the thread did not run. Only the one worst stall carries its CPU time.

The time axis is also missing. The live day makes the lists longer and longer, so a natural question is whether the pauses grow with them. The sample table prints wall time, resident memory, rows and server time, but no lateness. A stall that is not the worst of its phase leaves no trace of when it happened.

So I want three additions, all fed by the same tick: the distribution of the lateness, a short list of the longest stalls with what they came with, and a lateness column in the table. The existing line per phase keeps its wording and its figures, because anyone comparing against earlier output relies on it.

For the distribution, the obvious way is to store every tick in a vector and sort it at the end. I decide against that because this program also reports resident memory and its growth per row. A container that grows with the run would sit inside the very figure being measured, even if its share is small. A fixed array of counters, one per tenth of a millisecond up to 200 ms plus one for everything beyond, has its full size before the first sample. The price is resolution: a percentile is the upper edge of its 0.1 ms step, which is ample when the interesting values are whole milliseconds.

Two details of the percentile need care. The upper edge can lie above the longest lateness really seen, so I cap it at that value, which stops the 99.9% figure from exceeding the longest stall. And when the rank falls in the counter for 200 ms and beyond, the edge is unknown, so the longest lateness stands in for it. The rank itself is computed in integers from per-mille values, rounded up, so that no floating-point error moves it by one.

A tick can also come early, giving a negative lateness. The present code simply never lets such a value become the longest one. In the distribution I count it as on time, in the lowest step. With no ticks at all the rank is zero and the cap makes every percentile zero, so an empty phase prints harmless numbers.

For the list, only stalls over 16 ms qualify, the same limit as the existing counter. Without a limit a quiet phase would list five ticks that are a fraction of a millisecond late, which is noise. The list is kept sorted, longest first, and the surplus entry is dropped after each insertion. Its storage is reserved for one more than the wanted number, so it does not allocate during the run either. `KES_LIVE_DAY_STALLS` goes through `envInt` like the other two variables, so a value of zero or less gives the default of 5 instead of switching the list off.

Each listed stall shows when it ended, its lateness, the CPU time, the rows the three lists gained since the tick before, and the commands still waiting in the UI queue. The last two tell apart a stall that put many rows on screen from one that merely left a backlog. `rows()` and `queue.pendingCount()` are already what the program uses to decide when a burst is done. `pendingCount()` takes the queue's lock briefly, and a hundred such calls a second should not matter beside the work being measured.

To attribute the stalls over 16 ms, I count those in which the thread's CPU time exceeds half of the whole interval between the two ticks, which is the lateness plus 10 ms. Comparing with the lateness alone would be too generous, since the CPU time covers the full interval. The opening comment says that the rest of a stall is the machine running something else. That is incomplete: the window thread also waits for other threads, for instance when a link ends, so I word it to include waiting.

Take a phase of 100 ticks: 97 are 0.04 ms late, and three are 18.24, 20.04 and 60.02 ms late with 20, 3 and 55 ms of CPU time. Today the output is a longest stall of 60.0 ms with 55.0 ms of CPU, 3 stalls over 16 ms and 1 over 50 ms, of 100 ticks. With the new code those figures stand, and 50% and 90% of the ticks are within 0.1 ms, 99% within 20.1 ms and 99.9% within 60.0 ms. That is clearly three isolated events. Two of the three count as the thread's own: 55 ms is more than half of 70.02 ms and 20 ms more than half of 28.24 ms, but 3 ms is not more than half of 30.04 ms.

The table prints its first sample, then every tenth, then the last. If the column showed only the printed second, a stall in one of the nine skipped seconds would vanish. So each sample records the longest lateness since the sample before, and the printing loop carries the maximum across the skipped ones. With twenty samples and a 40 ms stall in the fourteenth, the line for the twentieth shows 40.0, where today the table shows nothing of it.

The phase switch needs no special handling. The tick after a switch is booked to the new phase, as it is now, and the sample column ignores phases altogether. Ticks after the last sample do not reach the table, but they still count in their phase's lines.

These types are local to the benchmark, so the practical check is a short run with a small `KES_LIVE_DAY_SECONDS`. It should confirm that percentiles never decrease from 50% to 99.9% and never exceed the longest stall, and that the list has the smaller of the requested number and the count over 16 ms. It should also confirm that the first listed stall equals the longest one, and that a phase without a stall over 16 ms prints no list. If the arithmetic is ever tested on its own, the 100-tick example above is a good case, together with a lateness beyond 200 ms and a negative one.

@@ -1,11 +1,14 @@
 // A live trading day at 100x through the real monitor window (offscreen), fed by the simulator,
 // then a burst of 100,000 alert records, then Disconnect pressed in the middle of another such
-// burst. For each phase: the longest stall of the window thread, measured by a 10 ms timer that
-// notes how late it fires, with the window thread's own CPU time inside it (the rest is the
-// machine running something else); and resident memory every second.
+// burst. For each phase: the stalls of the window thread, measured by a 10 ms timer that notes how
+// late it fires. The longest one comes with the window thread's own CPU time inside it (the rest
+// it waited, or the machine ran something else); then the percentiles of the lateness, and the
+// longest stalls over 16 ms one by one, with the rows shown in each and what the UI queue still
+// held after it. Resident memory is taken every second, with the longest stall of that second.
 //
 // KES_LIVE_DAY_SECONDS sets the wall time of the live phase (default 60); KES_LIVE_DAY_SPEED the
-// simulator's speed (default 100). The program runs in a profile of its own (temporary working
+// simulator's speed (default 100); KES_LIVE_DAY_STALLS how many of the longest stalls are listed
+// for each phase (default 5). The program runs in a profile of its own (temporary working
 // directory and per-user store), never the user's.
 #include <sys/resource.h>
 #include <time.h>
@@ -19,6 +22,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,42 +68,114 @@
   double rssMiB;
   long rows;
   std::string serverTime;
+  double worstLateMs;  // the longest lateness of a tick since the sample before
+};
+
+// The period of the timer that measures the window thread.
+constexpr int kTickMs = 10;
+
+// One tick of that timer: how late it came, and what happened since the tick before.
+struct Stall {
+  double lateMs = 0;        // how much later than its period
+  double atS = 0;           // when it came (s)
+  double busyMs = 0;        // the window thread's own CPU time
+  long rows = 0;            // rows the three lists gained
+  std::size_t waiting = 0;  // commands the UI queue still held when it came
+
+  // The window thread was running for more than half of the time between the two ticks.
+  bool mostlyOwn() const { return busyMs * 2 > lateMs + kTickMs; }
+};
+
+// How many ticks were how late, in steps of a tenth of a millisecond. The size is fixed, so that
+// counting adds nothing to the resident memory measured meanwhile.
+class LatenessCounts {
+ public:
+  void add(double lateMs) {
+    // An early tick counts as on time; the last step takes everything from 200 ms on.
+    const double step = std::clamp(lateMs * 10.0, 0.0, static_cast<double>(kSteps));
+    ++counts_[static_cast<std::size_t>(step)];
+    ++total_;
+  }
+  long total() const { return total_; }
+  // The lateness that perMille of 1000 ticks stayed within, rounded up to the step but never
+  // above worstMs, the longest one; from 200 ms on it is worstMs itself.
+  double percentile(int perMille, double worstMs) const {
+    const long rank = (total_ * perMille + 999) / 1000;
+    long seen = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) / 10.0, worstMs);
+    }
+    return worstMs;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 2000;
+  std::array<long, kSteps + 1> counts_{};
+  long total_ = 0;
 };
 
 // The window thread's pauses during one phase.
 struct Stalls {
   const char* name;
-  double worstMs = 0;      // the longest lateness of the 10 ms tick
-  double worstAt = 0;      // when (s)
-  double worstCpuMs = 0;   // the window thread's own CPU time inside that stall
-  double worstBusyMs = 0;  // the most CPU time the window thread spent between two ticks
+  std::size_t listed;          // how many of the longest stalls to keep
+  Stall worst;                 // the longest lateness of the 10 ms tick
+  double worstBusyMs = 0;      // the most CPU time the window thread spent between two ticks
   int over16 = 0;
+  int ownOver16 = 0;           // those of over16 that were mostly the window thread's own work
   int over50 = 0;
-  long ticks = 0;
-
-  void tick(double lateMs, double busyMs, double atS) {
-    ++ticks;
-    worstBusyMs = std::max(worstBusyMs, busyMs);
-    if (lateMs > worstMs) {
-      worstMs = lateMs;
-      worstCpuMs = busyMs;
-      worstAt = atS;
-    }
-    if (lateMs > 16) ++over16;
-    if (lateMs > 50) ++over50;
+  LatenessCounts lateness;
+  std::vector<Stall> longest;  // of those over 16 ms, the longest first
+
+  Stalls(const char* phaseName, std::size_t listedStalls) : name(phaseName), listed(listedStalls) {
+    longest.reserve(listed + 1);  // never grows during the measurement
+  }
+
+  void tick(const Stall& s) {
+    lateness.add(s.lateMs);
+    worstBusyMs = std::max(worstBusyMs, s.busyMs);
+    if (s.lateMs > worst.lateMs) worst = s;
+    if (s.lateMs > 16) {
+      ++over16;
+      if (s.mostlyOwn()) ++ownOver16;
+      keep(s);
+    }
+    if (s.lateMs > 50) ++over50;
+  }
+  // Puts s in its place among the longest and drops the shortest when there is one too many.
+  void keep(const Stall& s) {
+    const auto place =
+        std::upper_bound(longest.begin(), longest.end(), s,
+                         [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+    longest.insert(place, s);
+    if (longest.size() > listed) longest.pop_back();
   }
   void print() const {
     std::printf(
         "%-22s longest stall %6.1f ms (at %5.1f s, window-thread CPU in it %5.1f ms); most "
         "window-thread CPU between two ticks %5.1f ms; stalls > 16 ms: %d, > 50 ms: %d of %ld "
         "ticks\n",
-        name, worstMs, worstAt, worstCpuMs, worstBusyMs, over16, over50, ticks);
+        name, worst.lateMs, worst.atS, worst.busyMs, worstBusyMs, over16, over50,
+        lateness.total());
+    std::printf(
+        "  ticks late by at most: 50%% %.1f ms, 90%% %.1f ms, 99%% %.1f ms, 99.9%% %.1f ms\n",
+        lateness.percentile(500, worst.lateMs), lateness.percentile(900, worst.lateMs),
+        lateness.percentile(990, worst.lateMs), lateness.percentile(999, worst.lateMs));
+    if (longest.empty()) return;
+    std::printf("  stalls > 16 ms that were mostly window-thread CPU: %d of %d; the longest:\n",
+                ownOver16, over16);
+    std::printf("  %8s %10s %10s %10s %10s\n", "at s", "late ms", "CPU ms", "new rows", "queued");
+    for (const Stall& s : longest) {
+      std::printf("  %8.1f %10.1f %10.1f %10ld %10zu\n", s.atS, s.lateMs, s.busyMs, s.rows,
+                  s.waiting);
+    }
   }
 };
 
 int run(int argc, char** argv) {
   const int seconds = envInt("KES_LIVE_DAY_SECONDS", 60);
   const int speed = envInt("KES_LIVE_DAY_SPEED", 100);
+  const auto listed = static_cast<std::size_t>(envInt("KES_LIVE_DAY_STALLS", 5));
   constexpr int kBurst = 100000;
 
   std::string pattern = (fs::temp_directory_path() / "kes_live_day_XXXXXX").string();
@@ -119,9 +196,9 @@
   if (!writeServerSettings(makeServerSettings("127.0.0.1", sim.port(), "demo", "demo"))) return 1;
 
   std::vector<Sample> samples;
-  Stalls live{"live day"};
-  Stalls burst{"100,000-record burst"};
-  Stalls cut{"Disconnect mid-burst"};
+  Stalls live{"live day", listed};
+  Stalls burst{"100,000-record burst", listed};
+  Stalls cut{"Disconnect mid-burst", listed};
   Stalls* phase = &live;
   long rowsAtEnd = 0;
   long burstRows = 0;
@@ -156,16 +233,26 @@
     // The window thread's lateness: a 10 ms timer that should fire every 10 ms.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
+    tick.setInterval(kTickMs);
     qint64 lastTick = clock.nsecsElapsed();
     double lastTickCpu = threadCpuMs();
+    long lastTickRows = rows();
+    double sampleWorstMs = 0;  // the longest lateness since the last sample
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      const double lateMs = static_cast<double>(now - lastTick) / 1e6 - 10.0;
+      const double cpuNow = threadCpuMs();
+      const long rowsNow = rows();
+      Stall s;
+      s.lateMs = static_cast<double>(now - lastTick) / 1e6 - kTickMs;
+      s.atS = static_cast<double>(now) / 1e9;
+      s.busyMs = cpuNow - lastTickCpu;
+      s.rows = rowsNow - lastTickRows;
+      s.waiting = queue.pendingCount();
+      phase->tick(s);
+      sampleWorstMs = std::max(sampleWorstMs, s.lateMs);
       lastTick = now;
-      const double cpuNow = threadCpuMs();
-      phase->tick(lateMs, cpuNow - lastTickCpu, static_cast<double>(now) / 1e9);
       lastTickCpu = cpuNow;
+      lastTickRows = rowsNow;
     });
     tick.start();
 
@@ -173,7 +260,8 @@
     sampler.setInterval(1000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
       samples.push_back({static_cast<double>(clock.elapsed()) / 1000.0, residentMiB(), rows(),
-                         time->text().toStdString()});
+                         time->text().toStdString(), sampleWorstMs});
+      sampleWorstMs = 0;
     });
     sampler.start();
 
@@ -212,11 +300,15 @@
   sim.stop();
 
   std::printf("live day at %dx through the real window, %d s of wall time\n", speed, seconds);
-  std::printf("%8s %10s %10s %10s\n", "wall s", "RSS MiB", "rows", "server");
+  std::printf("%8s %10s %10s %10s %10s\n", "wall s", "RSS MiB", "rows", "server", "late ms");
+  double lineWorstMs = 0;  // the longest stall since the line before, skipped samples included
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    lineWorstMs = std::max(lineWorstMs, s.worstLateMs);
     if (i % 10 == 9 || i + 1 == samples.size() || i == 0) {
-      const Sample& s = samples[i];
-      std::printf("%8.1f %10.1f %10ld %10s\n", s.second, s.rssMiB, s.rows, s.serverTime.c_str());
+      std::printf("%8.1f %10.1f %10ld %10s %10.1f\n", s.second, s.rssMiB, s.rows,
+                  s.serverTime.c_str(), lineWorstMs);
+      lineWorstMs = 0;
     }
   }
   const auto liveEnd = std::find_if(samples.begin(), samples.end(),
